The progress test checks the announced total only as the last call reports it, so a wrong or missing total in an earlier call goes unnoticed. It also covers only a body whose length is announced. We want the total checked in every progress call, and we want a body sent without a length covered too, because a progress display relies on the total from the first call.

The progress callback in the present test pushes `bytes` into `seen` but assigns `announced` to the single variable `total`. Each call overwrites the value before it, so the comparison with `kSize` at the end judges the last call alone. If the first call passed an empty optional and the last one passed `kSize`, `total` would end as `kSize` and the test would pass. The contract of `BodyReceiver::Progress` is stricter: each call gets the bytes so far and the announced total, or nothing when the server gave none.

I move the comparison into the callback. With that same sequence, the first call then fails at once, and the message carries `bytes`, which shows how far the transfer had come. Collecting the totals in a second vector and comparing it afterwards would also work, but it needs another container and gives a less direct failure. `total` has no further use, so it goes. The comparison cannot be skipped silently, because `ASSERT_FALSE(seen.empty())` still requires at least one call. `EXPECT_EQ` is non-fatal, so it is safe inside a lambda that `InternetFetch::Get` calls, and the progress call runs on the calling thread.

The other half of the contract, nothing when the server gave no length, needs an answer without an announced length. `ServeGenerated` is the route for the sized body, so I use `Handle` with a chunked content provider for the new one. The body is two blocks plus 77 bytes, which is 8269 bytes with `kBlockSize` at 4096. The provider sends 4096 bytes at offset 0, 4096 at offset 4096 and 77 at offset 8192. At offset 8269 it calls `sink.done()`. Sending the body in pieces suits a progress test better than one large chunk, since it resembles a server that produces its answer as it goes.

I do not assert how many progress calls happen or which counts they report in between. Network reads need not line up with the chunks, and the number of calls is no part of what I want to pin down. What must hold is that the counts never decrease, that the last one is 8269, and that no call carries a total. An implementation that passed 0 or the bytes so far as the total would fail on `announced.has_value()`, whereas one that passes an empty optional succeeds.

The new test passes `kSize` as the limit, so the body fits exactly and the outcome should be `kOk`. I also compare the fetched body with `GeneratedBody(kSize)`. That shows that the provider cut its pieces at the right offsets, and that the final count belongs to the body which was really sent. Both tests exercise behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -198,17 +198,49 @@
   plain_.ServeGenerated("/big", kSize);
   const InternetSession session("Tintwise");
   std::vector<std::uint64_t> seen;
-  std::optional<std::uint64_t> total;
   const InternetFetch fetch =
       InternetFetch::Get(plain_.Url("/big"), session, kSize, nullptr,
                          [&](std::uint64_t bytes, std::optional<std::uint64_t> announced) {
                            seen.push_back(bytes);
-                           total = announced;
+                           // Every call knows the total, not just the last one.
+                           EXPECT_EQ(announced, std::optional<std::uint64_t>(kSize)) << bytes;
                          });
   ASSERT_EQ(fetch.outcome, Outcome::kOk);
   ASSERT_FALSE(seen.empty());
   // The reported counts never go back, and the last one covers the whole body.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), kSize);
-  EXPECT_EQ(total, std::optional<std::uint64_t>(kSize));
-}
+}
+
+// Without an announced length the counts still cover the body, and no call
+// makes up a total.
+TEST_F(InternetFileTransferTest, ProgressWithoutAnAnnouncedLengthGivesNoTotal) {
+  constexpr size_t kSize = 2 * InternetFile::kBlockSize + 77;
+  // A chunked answer announces no length. Each chunk carries at most one block: two full ones and
+  // the last 77 bytes.
+  plain_.Handle("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+          if (offset >= kSize) {
+            sink.done();
+            return true;
+          }
+          const std::string chunk =
+              LoopbackHttpServer::GeneratedBody(kSize).substr(offset, InternetFile::kBlockSize);
+          return sink.write(chunk.data(), chunk.size());
+        });
+  });
+  const InternetSession session("Tintwise");
+  std::vector<std::uint64_t> seen;
+  const InternetFetch fetch =
+      InternetFetch::Get(plain_.Url("/unannounced"), session, kSize, nullptr,
+                         [&](std::uint64_t bytes, std::optional<std::uint64_t> announced) {
+                           seen.push_back(bytes);
+                           EXPECT_FALSE(announced.has_value()) << bytes;
+                         });
+  ASSERT_EQ(fetch.outcome, Outcome::kOk);
+  EXPECT_EQ(fetch.body, LoopbackHttpServer::GeneratedBody(kSize));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), kSize);
+}
